The language text tests mostly check values well inside the limits of the text table, or well past them, and say little about the limits themselves. We want them to cover extreme slot numbers, each slot before and after the table is freed, a section with more keys than there are slots, and a section without keys. They should also cover longer UTF-8 characters at the 200-byte cut and versions of 20 and 21 characters. Mistakes by one position corrupt texts or memory without being noticed. Program behaviour stays as it is, and the existing checks must still hold.

The table has 1,100 slots, numbered 0 to 1099. A slot holds at most 200 bytes, and a version at most 20. Code with fixed sizes like these tends to go wrong exactly at the limit, so that is where I want the checks. The present tests touch each limit, but usually with a single value, and some wrong implementations would pass that value by luck.

AllocPresetsEverySlot is the first example. Its name promises every slot, yet it compares only slots 0, 7 and 1099 with Placeholder, and after FreeText it reads only slot 0. If presetting skipped a slot in the middle, or if freeing left one readable, the test would still pass. A loop from 0 up to TEXT_SLOTS costs almost nothing for 1,100 short strings, and it includes the three numbers checked today, so no check is lost.

The same test reads Text(-1) and Text(TEXT_SLOTS), which are the nearest numbers outside the table. I keep both and add INT_MIN and INT_MAX. The header promises an empty string for any number outside 0 to 1099, so the expected value is already settled. The two extremes matter because a range check that first does arithmetic on the index can overflow there while still behaving correctly for -1 and 1100. They need the climits header, which is part of the standard library.

Next comes a section with more keys than the table has slots. I load Section(TEXT_SLOTS + 1), which probably writes the header followed by that many consecutive keys, so its last key is String1100. The load must give 0, slot 1099 must read "t1099", and Text(1100) must still be empty. I compare all the slots instead of only the last one, because a surplus text that wrapped around to slot 0 would otherwise go unnoticed. A write just behind the table may not show in these comparisons, but a memory checker run over the tests would then have a case that could expose it.

The opposite extreme belongs in the same test. Section(0) should give a header with no keys. That is still a section, so the load should succeed with 0, not report a missing section with 2. Loading it straight after the full table makes the check stricter: all 1,100 slots hold file texts at that moment, and each has to return to its placeholder. On a freshly allocated table the same comparison would pass even if the load reset nothing.

The cut inside a UTF-8 character has the weakest coverage. The only input today is 199 times 'a' followed by the two bytes C3 A9, which makes 201 bytes, and the expected result is the 199 letters. Code that cuts at 200 and then steps back by one byte passes that test, although one step is enough only when the cut falls directly behind the first byte of the character.

Take 198 times 'a' followed by the three bytes E2 82 AC, also 201 bytes. The cut at 200 keeps E2 and 82 and loses AC. Stepping back one byte would leave 199 bytes ending in a stray E2, whereas the right result is the 198 letters. The present lines never try this input, and the new table expects exactly 198 bytes for it. I also include a four-byte character cut after its first, second and third byte, so that each possible distance back to the start of the character occurs.

A cut that removes too much would be wrong as well, so the table also needs characters that end exactly at byte 200: 198 letters with a two-byte character, and 196 letters with a four-byte one. Each case is loaded twice, once as it is and once with a "b" behind the character. Without the "b" these texts have exactly 200 bytes and need no cut, and with it the cut falls right behind a complete character. The result must be the same 200 bytes both times. The original input, 199 letters and C3 A9 with nothing behind, remains among the cases, so what is checked today is still checked.

For the version, the longest present input is "1.2.3 English edition text", which has 26 characters and is cut to "1.2.3 English editio". That proves that a cut happens, but not that a version of full length passes untouched or that one character too many costs only that character. Two digit strings settle both: 20 digits come back whole, and 21 digits come back as the same first 20. I keep them in ASCII, because nothing I know of states how a version is cut inside a longer character.

I considered a separate test for each limit, but the UTF-8 and version checks read more easily as tables, in the style the version test already has. Every expectation follows from the header or from behaviour that the present tests already require, so the program itself needs no change. The case name goes into the failure messages of the UTF-8 test, because a comparison of two strings of about 200 letters says little on its own.

@@ -8,6 +8,7 @@
  */
 #include "common/language_texts.h"
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,13 +63,12 @@
 } // namespace
 
 TEST_F(LanguageTextsTest, AllocPresetsEverySlot) {
-    for (int n : {0, 7, 1099}) EXPECT_EQ(Text(n), Placeholder(n));
-    // An index outside the table gives an empty string, not a null pointer, and so does any slot
-    // once the table is freed.
-    EXPECT_STREQ(Text(-1), "");
-    EXPECT_STREQ(Text(TEXT_SLOTS), "");
+    for (int n = 0; n < TEXT_SLOTS; ++n) EXPECT_EQ(Text(n), Placeholder(n));
+    // An index outside the table gives an empty string, not a null pointer, however far outside it
+    // lies, and so does every slot once the table is freed.
+    for (int n : {-1, INT_MIN, TEXT_SLOTS, INT_MAX}) EXPECT_STREQ(Text(n), "") << n;
     FreeText();
-    EXPECT_STREQ(Text(0), "");
+    for (int n = 0; n < TEXT_SLOTS; ++n) EXPECT_STREQ(Text(n), "") << n;
 }
 
 TEST_F(LanguageTextsTest, CrLfAndLfFilesGiveTheSameTexts) {
@@ -106,6 +106,18 @@
     }
 }
 
+TEST_F(LanguageTextsTest, SectionMayHaveMoreKeysThanSlotsOrNone) {
+    // The section has one key more than the table has slots. The texts up to slot 1099 must arrive
+    // in their own slots, and String1100 must neither fail the load nor become readable.
+    ASSERT_EQ(Load(Section(TEXT_SLOTS + 1)), 0);
+    for (int n = 0; n < TEXT_SLOTS; ++n) EXPECT_EQ(Text(n), "t" + std::to_string(n));
+    EXPECT_STREQ(Text(TEXT_SLOTS), "");
+    // A header without any key is still a section. The load succeeds, and no text of the full
+    // table may stay behind.
+    ASSERT_EQ(Load(Section(0)), 0);
+    for (int n = 0; n < TEXT_SLOTS; ++n) EXPECT_EQ(Text(n), Placeholder(n));
+}
+
 TEST_F(LanguageTextsTest, TextRunsFromAfterTheOpeningQuoteToTheLastQuote) {
     struct Case {
         const char* line;
@@ -141,11 +153,33 @@
 }
 
 TEST_F(LanguageTextsTest, CutNeverSplitsAUtf8Character) {
-    // The last character takes two bytes, so the text has 201. The cut at 200 would fall between
-    // those two, so the whole character goes and 199 bytes stay.
-    std::string text = std::string(199, 'a') + "\xC3\xA9";
-    ASSERT_EQ(Load("[Warden]\nString000=\"" + text + "\"\n"), 0);
-    EXPECT_EQ(std::string(Text(0)), std::string(199, 'a'));
+    struct Case {
+        const char* name;
+        // Number of 'a' bytes in front of the character.
+        int lead;
+        std::string character;
+        // Whether the character ends within the 200 bytes. If not, all of its bytes go.
+        bool kept;
+    } cases[] = {
+        {"two bytes, cut after the first", 199, "\xC3\xA9", false},
+        {"three bytes, cut after the first", 199, "\xE2\x82\xAC", false},
+        {"three bytes, cut after the second", 198, "\xE2\x82\xAC", false},
+        {"four bytes, cut after the first", 199, "\xF0\x9F\x98\x80", false},
+        {"four bytes, cut after the second", 198, "\xF0\x9F\x98\x80", false},
+        {"four bytes, cut after the third", 197, "\xF0\x9F\x98\x80", false},
+        {"two bytes, ending at the limit", 198, "\xC3\xA9", true},
+        {"four bytes, ending at the limit", 196, "\xF0\x9F\x98\x80", true},
+    };
+    for (const Case& c : cases) {
+        std::string lead(c.lead, 'a');
+        std::string expected = c.kept ? lead + c.character : lead;
+        // With "b" behind a character that is kept, the cut falls right behind that character.
+        for (const char* rest : {"", "b"}) {
+            ASSERT_EQ(Load("[Warden]\nString000=\"" + lead + c.character + rest + "\"\n"), 0)
+                << c.name;
+            EXPECT_EQ(std::string(Text(0)), expected) << c.name;
+        }
+    }
 }
 
 TEST_F(LanguageTextsTest, HeaderBeyondTheLineLimitDoesNotStartTheSection) {
@@ -163,6 +197,9 @@
         {"Version: 3.1", "3.1"},
         {"Version:3.1", "3.1"},
         {"Version: 1.2.3 English edition text", "1.2.3 English editio"},
+        // 20 characters fit whole, and of 21 only the last is lost.
+        {"Version: 12345678901234567890", "12345678901234567890"},
+        {"Version: 123456789012345678901", "12345678901234567890"},
         {"Version: ", ""},
         {"version: 3.1", ""},
     };
